The tables of accepted argument lists in the options tests parse each list once, exactly as it is written. A value may be given as the next argument or after "=", but a case proves only the form its author happened to type. If one option stopped taking its value in the other form, the table could still pass.

Please have every accepted list checked in both forms against the same condition, without writing each case twice. A failure should show which arguments were parsed. The conversion between the two forms needs its own check, so that it cannot quietly do nothing.

The accepted cases are `Good` entries: an argument list, a condition called `holds`, and a name called `what`. Each table ends in a loop that calls `parseOptions(c.args)`, expects an empty `error`, and then applies `holds`. The loop passes the list on exactly as it stands, so a case covers one way of writing its values and says nothing about the other.

The comment at the top of `ReadsEveryOption` states the rule that matters here: values may follow as the next argument or after "=". That is a promise about options in general, while the loops test it only where a case happens to use the form in question. The list `--autoplay --until 12` shows the gap. Today it reaches the parser as three arguments, and `until` is compared with 12.0. If `--until=12` were refused, this case would not notice.

The obvious remedy is to add a second entry for each option in its other form. I decide against it because it doubles the tables, repeats each condition, and leaves the next option dependent on its author remembering both entries. The second form follows mechanically from the first, so the tests can derive it. I add `respelled()`, which turns a name and its following value into one argument joined by "=", and splits an argument that contains "=" into two. Since it works in both directions, it does not matter which form a table uses.

Splitting has to stop at the first "=", because a value may contain another one. For `--rate-url=a?b=c` the result is `--rate-url` and `a?b=c`, with the second "=" still inside the value. Joining needs a rule for telling a value from the next option, and I use the prefix "--": an argument that starts with it is never taken as a value. A lone "-" does not have that prefix, so `--record - --trace t.jsonl` becomes `--record=-` and `--trace=t.jsonl`. That is what I want, since "-" means standard output for both options.

Switches need no list of their own. In `--autoplay --autoplay` the first argument is followed by something that starts with "--" and the last is followed by nothing, so both come out unchanged. The list is then parsed twice in the same form, which is redundant but harmless, and skipping it would only add a branch. For `--autoplay --until 12`, the switch stays as it is and the rest becomes `--until=12`. The new loop parses both lists and requires `o.autoplay && o.until == 12.0` of each.

The same loop body stands at the end of three tests, so the second parse would otherwise have to be written three times. I move it into `expectAccepted()`, which takes the table by reference to an array. That way the tables stay plain `const Good cases[]` arrays and none of their entries has to change. The note about checking the error before the condition moves along with the loop, because the order still matters: a condition that fails on a refused list would not explain itself.

Failure output needs some care. With two lists per case, `what` alone no longer identifies the input, and a failure is now reported from a line inside the helper. I therefore print the arguments after the name, using `testing::PrintToString`, which already knows how to print a vector of strings. A reader then sees `--until=12` or the separate arguments directly, and the test name still tells which table the case comes from.

The helper is meant for accepted lists only. A list that is supposed to be refused can change its meaning when it is rewritten. If an option is followed by a word starting with "--" that the parser takes as its value, `respelled()` treats that word as an option instead, and the expected message may no longer apply. I say so in the comment on the function, so that nobody applies it to the tables of refused lists without thinking about it.

A helper that feeds other checks can fail silently. If `respelled()` returned its input unchanged, every table would still pass and the extra coverage would be gone. A short test of its own pins this down: joining a value while leaving a switch alone, splitting at the first "=" only, and treating "-" as a value. These checks compare lists of strings and do not involve the parser.

The expectations on the parser add no new claim beyond the stated rule, since the conditions are the ones already in the tables. I infer that `parseOptions` separates the name from the value in one place for all options, so both forms probably pass for each of them today. The run of the tests still has to confirm that. `OptionsParse` documents `error` as empty when the arguments were good, so the first expectation remains the right one for the rewritten list as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/desktop/host_settings.hpp"
 
@@ -45,6 +48,49 @@
   std::function<bool(const Options&)> holds;
   const char* what;
 };
+
+// The same list with each value passed the other way: "--size 8x6" becomes "--size=8x6", and the
+// reverse. An argument that starts with "--" is never taken as a value, so switches stay as they
+// are. Meant for accepted lists only: a refused one may change its meaning.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      out.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
+// Checks every case as it is written and respelled. The arguments are printed with the name,
+// since the name alone does not tell which of the two lists failed.
+template <std::size_t N>
+void expectAccepted(const Good (&cases)[N]) {
+  for (const Good& c : cases) {
+    for (const auto& args : {c.args, respelled(c.args)}) {
+      const auto parsed = parseOptions(args);
+      // The error is checked first: a condition that fails on a refused list would not say why.
+      EXPECT_EQ(parsed.error, "") << c.what << ": " << testing::PrintToString(args);
+      EXPECT_TRUE(c.holds(parsed.options)) << c.what << ": " << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(Options, RespellingPassesEachValueTheOtherWay) {
+  // Were the list to come back unchanged, the tables would pass without testing the other form.
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(respelled({"--size", "8x6", "--headless"}), (Args{"--size=8x6", "--headless"}));
+  EXPECT_EQ(respelled({"--rate-url=a?b=c"}), (Args{"--rate-url", "a?b=c"}));
+  EXPECT_EQ(respelled({"--record", "-"}), (Args{"--record=-"}));
+}
 
 TEST(Options, ReadsEveryOption) {
   // Values may follow as the next argument or after "=". Only the first "=" splits, so the one
@@ -81,12 +127,7 @@
        [](const Options& o) { return o.width == 20 && o.height == 30; },
        "the last one wins"},
   };
-  for (const Good& c : cases) {
-    const auto parsed = parseOptions(c.args);
-    // The error is checked first: a condition that fails on a refused list would not say why.
-    EXPECT_EQ(parsed.error, "") << c.what;
-    EXPECT_TRUE(c.holds(parsed.options)) << c.what;
-  }
+  expectAccepted(cases);
 }
 
 TEST(Options, NamesWhatIsWrong) {
@@ -150,11 +191,7 @@
        "cut at a game time"},
       {{"--autoplay", "--autoplay"}, [](const Options& o) { return o.autoplay; }, "repeated"},
   };
-  for (const Good& c : cases) {
-    const auto parsed = parseOptions(c.args);
-    EXPECT_EQ(parsed.error, "") << c.what;
-    EXPECT_TRUE(c.holds(parsed.options)) << c.what;
-  }
+  expectAccepted(cases);
 }
 
 TEST(Options, NamesWhatIsWrongWithTheAutoplay) {
@@ -197,11 +234,7 @@
        [](const Options& o) { return o.record == "-" && o.trace == "t.jsonl"; },
        "to standard output"},
   };
-  for (const Good& c : cases) {
-    const auto parsed = parseOptions(c.args);
-    EXPECT_EQ(parsed.error, "") << c.what;
-    EXPECT_TRUE(c.holds(parsed.options)) << c.what;
-  }
+  expectAccepted(cases);
   // Without the option the name stays empty, which is how "no recording" is told apart from a
   // file.
   EXPECT_TRUE(parseOptions(std::vector<std::string>{}).options.record.empty());
